hash_rest reads one piece, waits for the hasher to finish it, and only then reads the next. Hashing runs on its own thread, but reading and hashing still take turns, so a separate hashing pass over a large input costs the sum of both. We want that pass to keep reading while earlier pieces are being hashed, as stream_pieces already does. The digest and the false result on a read error must stay as they are, and buffers must stay valid while the hasher uses them. Using about 1 MiB of buffer instead of 256 KiB is acceptable.

The loop in hash_rest owns one PageBuffer of kPieceBytes. It reads into that buffer, calls hasher.submit, and then calls hasher.wait_pending_at_most(0) because the next fread overwrites the same bytes. The wait is correct for a single buffer, but it means that the reading thread is idle while a piece is hashed and the hasher is idle while a piece is read. PieceHasher has a thread of its own, and this function gains nothing from it.

This matters because the envelope writer calls hash_rest as a full extra pass over the input and then seeks back to offset 0. It probably does so when it has to sign and the output cannot seek, since the writer treats the other cases as one pass. For a large input, that pass adds its whole duration to the operation, so it is worth letting the two halves overlap.

stream_pieces already has the right scheme. Its plaintext rotates through kSlots slots, and the loop calls wait_pending_at_most(kSlots - 1) before it overwrites slot i % kSlots. With at most three pieces pending, the piece that last used this slot, four pieces earlier, must already be hashed. Nothing in that argument depends on the cipher, so it holds for a loop that only reads and hashes.

The cheapest option would be to copy the slot arithmetic, the wait and the DrainOnExit object into hash_rest. I don't want that, because the safety of the buffers rests on those three parts agreeing with each other, and two copies can drift apart. Instead I put them into one class in the anonymous namespace, PieceRing, and let both functions use it. It takes over the job of DrainOnExit, which then has no reason to exist separately.

PieceRing holds a reference to the hasher, a PageBuffer of kSlots * kPieceBytes and the index of the next slot. Its next() waits until at most kSlots - 1 pieces are pending, returns the current slot and advances the index modulo kSlots. A caller therefore cannot obtain a slot without the wait that makes it safe to overwrite. The one obligation left to the caller is to submit no more than one piece per call, which both loops respect and which I state in the comment.

Lifetime is the part that needs care. Today hash_rest has nothing pending when it leaves its loop, so the buffer can go away freely. With a ring, up to three pieces can still be queued when fread returns 0. If the input has an error, the return expression stops at !std::ferror(in) and never reaches hasher.finish, so nobody would wait for those pieces. The destructor of PieceRing has to do it, by calling wait_pending_at_most(0) in its body, which runs before the slots_ member is released.

Declaration order matters for the same reason. In hash_rest the hasher is declared first and the ring second, so the ring is destroyed first, while the hasher is still alive to be waited on. On the successful path finish waits for every piece and writes the digest, and the later wait in the destructor should find nothing pending. In stream_pieces the hasher belongs to the caller and outlives the ring in any case.

Take an input of 1310720 bytes, which is exactly five pieces of 262144 bytes. Under the present lines all five go through the same buffer, and the pending count is brought down to 0 after each one. Under the new lines pieces 0 to 3 go into slots 0 to 3, and none of those four calls to next() has to block, because at most three pieces are pending at each of them. Before piece 4 is read, next() waits until piece 0 is hashed and then returns slot 0 again. The sixth fread returns 0, the loop ends, and finish waits for whatever remains. The pieces are submitted in the same order with the same sizes, so the digest is the same.

A 100-byte input shows the other end. At present the loop submits 100 bytes, waits for them to be hashed, and then sees fread return 0. With the ring, that second fread goes into slot 1 while the 100 bytes in slot 0 may still be in use, which is harmless because the slots do not overlap. An empty input submits nothing in either case and goes straight to finish. I keep the rule that only a zero-byte read ends this loop, so the way the end of input is detected does not change.

If PieceHasher could not start a thread, it hashes each piece inside submit. The pass is then sequential, as it is now, and the waits should return at once. Raising kSlots isn't needed for any of this: the static_assert against PieceHasher::kMaxPending already covers four slots, and hash_rest now relies on the same bound. The visible cost is memory, because hash_rest allocates four pieces instead of one for the duration of the call.

For stream_pieces this is only a move of existing steps. The slot sequence 0, 1, 2, 3, 0 is the same, the wait still comes before the fread, and the drain still runs on every return path. The separate cipher buffer stays as it is, since the header comment already explains why one is enough there. That comment and the ones on kSlots name DrainOnExit, the cipher and the loop, so they have to describe the shared ring instead.

A test should compare the result of hash_rest with a directly computed SM3 digest for inputs of 0 bytes, 100 bytes, exactly four pieces, exactly five pieces, and five pieces plus one byte. Those sizes cover the wrap back to slot 0 and both ways an input can end relative to a piece boundary. A slot reused too early would corrupt a digest only sometimes, so content that differs from piece to piece and a run under a thread sanitizer would make such a test much stronger. The stream_pieces cases should pass without modification.

@@ -2,8 +2,9 @@
  * Moves an envelope's data through the key stream 256 KiB at a time. Plaintext pieces rotate
  * through a ring of four page-aligned slots, so the hasher can still be reading earlier pieces
  * while the next one is read and ciphered. The ciphertext side reuses a single buffer, because
- * each piece is written out before the next read. The destructor of DrainOnExit waits until no
- * piece is pending, on every return path of stream_pieces. OutputFile removes its regular file
+ * each piece is written out before the next read. hash_rest reads through the same kind of ring,
+ * so it reads ahead while earlier pieces are hashed. The destructor of PieceRing waits until no
+ * piece is pending, on every return path of both functions. OutputFile removes its regular file
  * unless keep() was called.
  */
 #include "envelope_stream.h"
@@ -20,10 +21,10 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-// Pieces in flight between the cipher and the hasher.
+// Pieces in flight between the reading thread and the hasher.
 constexpr std::size_t kSlots = 4;
-// Before refilling a slot the loop waits until at most kSlots - 1 pieces are pending, so the
-// hasher must be able to queue that many.
+// Before handing out a slot PieceRing waits until at most kSlots - 1 pieces are pending, and the
+// caller then submits one more, so the hasher must be able to queue kSlots pieces.
 static_assert(kSlots <= PieceHasher::kMaxPending, "the hasher queues every slot");
 static_assert(kPieceBytes % kPage == 0, "pieces are whole pages");
 
@@ -44,18 +45,31 @@
   unsigned char *aligned_;
 };
 
-// Leaves the hasher with no reference into the buffers, whatever path leaves the stream.
-class DrainOnExit {
+// The slots that plaintext pieces rotate through on their way to the hasher. Piece i takes the
+// slot of piece i - kSlots, once that one is hashed. The hasher must outlive the ring.
+class PieceRing {
  public:
-  explicit DrainOnExit(PieceHasher &hasher) : hasher_(hasher) {}
-  // Waits until nothing is pending, so no early return frees the buffers while the hasher still
+  explicit PieceRing(PieceHasher &hasher) : hasher_(hasher), slots_(kSlots * kPieceBytes) {}
+  // Waits until nothing is pending, so no early return frees the slots while the hasher still
   // reads them.
-  ~DrainOnExit() { hasher_.wait_pending_at_most(0); }
-  DrainOnExit(const DrainOnExit &) = delete;
-  DrainOnExit &operator=(const DrainOnExit &) = delete;
+  ~PieceRing() { hasher_.wait_pending_at_most(0); }
+  PieceRing(const PieceRing &) = delete;
+  PieceRing &operator=(const PieceRing &) = delete;
+
+  // The slot for the next piece, kPieceBytes long and free to overwrite. The caller submits at
+  // most one piece per call, from the slot it was given.
+  unsigned char *next() {
+    // With at most kSlots - 1 pieces pending, the piece that last used this slot is hashed.
+    hasher_.wait_pending_at_most(kSlots - 1);
+    unsigned char *slot = slots_.data() + index_ * kPieceBytes;
+    index_ = (index_ + 1) % kSlots;
+    return slot;
+  }
 
  private:
   PieceHasher &hasher_;
+  PageBuffer slots_;
+  std::size_t index_ = 0;  // slot that next() hands out
 };
 
 }  // namespace
@@ -111,15 +125,12 @@
 
 StreamStatus stream_pieces(std::FILE *in, std::FILE *out, KeyStream &stream, PieceHasher &hasher,
                            Direction direction) {
-  PageBuffer ring(kSlots * kPieceBytes);
+  PieceRing ring(hasher);
   PageBuffer other(kPieceBytes);
-  DrainOnExit drain(hasher);
-  for (std::size_t i = 0;; ++i) {
-    // The plaintext of piece i takes the ring slot of piece i - kSlots, once that one is hashed.
-    unsigned char *plain = ring.data() + (i % kSlots) * kPieceBytes;
+  for (;;) {
+    // Waits until the hasher has let go of the slot.
+    unsigned char *plain = ring.next();
     unsigned char *cipher = other.data();
-    // Limits the queue to kSlots - 1 pieces before slot i % kSlots is overwritten.
-    hasher.wait_pending_at_most(kSlots - 1);
     const bool encrypt = direction == Direction::kEncrypt;
     const std::size_t got = std::fread(encrypt ? plain : cipher, 1, kPieceBytes, in);
     if (got == 0) break;
@@ -145,13 +156,15 @@
 bool hash_rest(std::FILE *in, unsigned char *digest) {
   PieceHasher hasher(true);
   if (!hasher.active()) return false;
-  PageBuffer piece(kPieceBytes);
-  std::size_t got;
-  while ((got = std::fread(piece.data(), 1, kPieceBytes, in)) > 0) {
-    hasher.submit(piece.data(), got);
-    // The single buffer is reused, so each piece must be hashed before the next read overwrites
-    // it.
-    hasher.wait_pending_at_most(0);
+  // Declared after `hasher`, so it is destroyed first and can still wait for pending pieces when
+  // a read error skips finish().
+  PieceRing ring(hasher);
+  for (;;) {
+    // Up to kSlots - 1 earlier pieces may still be hashed while this one is read.
+    unsigned char *piece = ring.next();
+    const std::size_t got = std::fread(piece, 1, kPieceBytes, in);
+    if (got == 0) break;
+    hasher.submit(piece, got);
   }
   return !std::ferror(in) && hasher.finish(digest);
 }
